Paging backwards in the help leaves the wrong buttons on screen. setNextHelp() accepts negative steps, but once the last page has been reached, the next button stays gone and the reset button stays visible and tappable, even when the player returns to an earlier page. From there the player cannot page forward with the next button again. The buttons should match the page shown after any step away from the last page. A very large step should also land on the last page and be logged as out of range, instead of overflowing the page number.

setNextHelp() treats its argument as a relative step, and its own comment says that a negative one goes back. The counter and the page sprite follow that rule, because both are computed from iHelpCounter on each call. The two buttons do not follow it. They are touched only inside the branch for iHelpCounter == kHelpPages, and that branch works in one direction: it deactivates HelpNext and enables the sprite and collider of HelpReset. No code in the function does the opposite.

Take a player on page 3, which is the last page, and a step of "-1". Today page is 2, the clamp leaves it at 2, and the help object gets the sprite name for page 2. The branch for the last page is skipped, so HelpNext is still inactive and HelpReset is still visible and tappable. With the new code the counter and the sprite come out the same, but HelpNext becomes active again and the sprite and collider of HelpReset are switched off. Page 2 then looks as it did on the way forward, assuming the reset button starts out switched off, which the present comment implies when it says that the button becomes visible.

The obvious repair is an else branch that calls world().find("HelpNext") and activates the result, but it would not work. World::find() returns active objects only, and the button has just been deactivated, so the lookup yields nullptr and the if around setActive() quietly skips it. The bug would remain while the code looked correct. The lookup on the way back therefore has to include inactive objects.

A handle to HelpNext beside goHelpReset would avoid the second lookup, but it would need a new field in the class, and so a change to the header. This file can solve the problem alone, because World offers forEachLiveObject(), which visits inactive objects too and skips destroyed ones. A small helper, findLiveObject(), uses it to pick the oldest live object of a given name. The callback must not create or destroy anything during the pass, so it only records the match, and setActive() runs after the pass has ended.

Another way would be to hide HelpNext as HelpReset is hidden, through its sprite and collider, so that find() still sees it. I prefer to leave the way it is hidden alone. Deactivating the object also takes its children and any other components with it, and a label under the button would stay on screen if only the button's own sprite were disabled. Other code or tests may also look at the active flag of that object, so it should keep its present meaning.

Both directions go into one function, setHelpButtons(), which takes a lastPage flag. With lastPage true it does what the present branch does, in the same order: find the active HelpNext, deactivate it, then enable the reset button's sprite and collider. With lastPage false it activates HelpNext and disables the other two. Keeping the pair together makes it harder to change one direction later and forget the other.

I do not want to call that function on every page turn. A step from page 1 to page 2 leaves both buttons untouched today, and there is no reason to overwrite whatever the template has set there. So setNextHelp() remembers the page it started from, and calls the function only when the new page is the last one or the previous page was. A step of 0, or a further step forward on page 3, still takes the last-page path and gives the same result as now. A step of "-9" from page 3 is clamped to page 1, is still logged as out of range, and now restores the buttons as well.

The page arithmetic has a related fault. The sum iHelpCounter + *step is formed in int before std::clamp sees it. The argument is parsed as a whole integer with no limit to a plausible page step, so "2147483647" is probably accepted as it stands. From page 2 that addition overflows, which is undefined behaviour. On common targets it would probably wrap to a large negative number, and the clamp would then choose page 1 for a step that points far forward.

Forming the sum in long long removes that. From page 2 the same step gives 2147483649, the clamp returns 3, and the existing error text names page 2147483649 and says that page 3 is used instead. For ordinary steps the value and the message are the same as before, because std::to_string() prints a long long just as it prints an int. It belongs with the button fix because the buttons now depend on the page at both ends of the step, so a wrong page would also switch them wrongly.

The handle in goHelpReset needs no new treatment. It is looked up once and kept, and the reset object itself stays active, so the handle remains valid while its sprite and collider are off. Reactivating HelpNext does run the enable callbacks of its components, so a tween on that button would play again when it returns. That seems right for a button that reappears, but I should check how it looks if the template has such a tween.

A test should open the help with both buttons present, step to page 3, and check that HelpNext is inactive and that the reset button's sprite and collider are enabled. It should then step by "-1" and check that the counter is 2, HelpNext is active and the reset parts are disabled. Stepping forward once more should bring back the last-page state, which shows that the switch works repeatedly and not just once.

Two further cases are worth pinning down. One steps from page 3 by "-9" and expects page 1, a logged error and restored buttons. The other steps from page 2 by "2147483647" and expects page 3 with the last-page buttons, which guards the wider sum. The test objects have to carry the exact names HelpNext and HelpReset, since both are still found by name, and I keep those names as constants next to the template paths.

@@ -3,6 +3,7 @@
  * arrive as named messages; the openers pass through openerAccepts(), while the stage choice and
  * the start button each start a routine that waits, fades, frees the scene and changes it.
  * goPopUpObj is shared by the menu and the stage select, so just one of them is open at a time.
+ * The help turns its pages both ways, and its next and reset buttons follow the page shown.
  * Both exits settle the two stage counters in AppManager and PPManager before the scene change,
  * because the next scene reads its stage from there.
  */
@@ -35,6 +36,10 @@
 constexpr const char* kHelpPage = "Help/HelpMain";
 constexpr const char* kGrayScreen = "Common/GrayScreen";
 
+// The help's two buttons, found in the scene by these object names.
+constexpr const char* kHelpNextBtn = "HelpNext";
+constexpr const char* kHelpResetBtn = "HelpReset";
+
 constexpr int kAllCleared = 9;
 
 // Switches the sprite component alone, so the object itself stays active. A null object or one
@@ -47,6 +52,28 @@
 void setColliderEnabled(platform::SceneObject* o, bool enabled) {
     if (!o) return;
     if (auto* c = o->getComponent<platform::BoxCollider>()) c->setEnabled(enabled);
+}
+
+// The oldest live object of that name, inactive ones included. World::find() sees active objects
+// only, so it cannot bring back a button that was deactivated.
+platform::SceneObject* findLiveObject(const platform::World& world, std::string_view name) {
+    platform::SceneObject* found = nullptr;
+    // The pass must not change the world, so the callback just notes the match.
+    world.forEachLiveObject([&](platform::SceneObject& o) {
+        if (!found && o.name() == name) found = &o;
+    });
+    return found;
+}
+
+// The last help page offers the reset button, the pages before it the next button. The next
+// button is switched as a whole object; the reset button through its sprite and collider, so its
+// object stays active.
+void setHelpButtons(platform::World& world, platform::SceneObject* reset, bool lastPage) {
+    platform::SceneObject* next =
+        lastPage ? world.find(kHelpNextBtn) : findLiveObject(world, kHelpNextBtn);
+    if (next) next->setActive(!lastPage);
+    setSpriteEnabled(reset, lastPage);
+    setColliderEnabled(reset, lastPage);
 }
 
 }  // namespace
@@ -368,22 +395,23 @@
         world().log().error("setNextHelp: the argument is not a page step");
         return;
     }
+    const int previousPage = iHelpCounter;
     // The argument is a step, not a page number, so a negative one goes back. A step of 1 from
-    // page 3, the last, gives 4, which is put back to 3 and logged.
-    const int page = iHelpCounter + *step;
-    iHelpCounter = std::clamp(page, 1, kHelpPages);
+    // page 3, the last, gives 4, which is put back to 3 and logged. The sum is wider than int
+    // because the step may be any int: 2 + 2147483647 must still count as past the last page.
+    const long long page = static_cast<long long>(previousPage) + *step;
+    iHelpCounter = static_cast<int>(std::clamp<long long>(page, 1, kHelpPages));
     if (page != iHelpCounter)
         world().log().error("setNextHelp: there is no help page " + std::to_string(page) +
                             "; page " + std::to_string(iHelpCounter) + " instead");
     // Kept after the first lookup, until resetHelp() destroys the object and empties the handle.
-    if (!goHelpReset) goHelpReset = world().find("HelpReset");
+    if (!goHelpReset) goHelpReset = world().find(kHelpResetBtn);
     // On the last page the next button goes away and the reset button becomes visible and
-    // tappable. The latter is done through its sprite and collider, not by activating the object.
-    if (iHelpCounter == kHelpPages) {
-        if (platform::SceneObject* next = world().find("HelpNext")) next->setActive(false);
-        setSpriteEnabled(goHelpReset.get(), true);
-        setColliderEnabled(goHelpReset.get(), true);
-    }
+    // tappable; a step back from there, say from page 3 to 2, undoes both. A step between two
+    // earlier pages leaves the buttons as they are.
+    const bool lastPage = iHelpCounter == kHelpPages;
+    if (lastPage || previousPage == kHelpPages)
+        setHelpButtons(world(), goHelpReset.get(), lastPage);
     // The page is turned by swapping the sprite name on the same object, so goHelp stays valid
     // across pages.
     if (goHelp)
